When a received message has lines wider than the message view, the view wraps them, but a screen reader asking for the line at, before or after an offset gets the text between two line breaks instead. One long line is read out whole, and a user cannot step through it as it appears on screen. Reading by line should follow the lines the view shows, with correct start and end offsets. Lines that fit the width should read as now, including their line break, and reading by character, word, sentence or paragraph should not change.

AccessibleMessageView implements QAccessibleTextInterface for the message view. It supplies text(startOffset, endOffset), characterCount() and cursorPosition(), but it leaves textBeforeOffset, textAtOffset and textAfterOffset to the interface's default versions. Those defaults know only a string and have no idea of layout, so for QAccessible::LineBoundary they look for '\n' on either side of the offset.

That is wrong for a view that wraps. PlainBreaks turns line and paragraph separators into '\n', so real line breaks are found correctly, but a wrap leaves no character in the text. A sender who writes each paragraph as one long line therefore produces a "line" that fills several rows on screen. A screen reader that asks for the current line probably reads all of those rows each time the caret moves by one row.

Take the text "alpha beta gamma\ndelta\n" in a view narrow enough to wrap after "alpha beta ". It has 23 characters. Today textAtOffset(12) with LineBoundary gives "alpha beta gamma\n", offsets 0 to 17. textBeforeOffset(12) gives an empty string with both offsets at -1, because no '\n' precedes offset 12. textAfterOffset(3) jumps to "delta\n", 17 to 23, and skips the row that holds "gamma".

With the wrapped lines respected, textAtOffset(12) gives "gamma\n", 11 to 17, textBeforeOffset(12) gives "alpha beta ", 0 to 11, and textAfterOffset(3) gives "gamma\n", 11 to 17. If the view is wide enough for the first line, the answers go back to the ones above, since the laid-out line then ends where the '\n' does.

The information lives in the QTextLayout of each block, so I take it from there. A helper finds the block for a position, asks for the line that holds the position within that block, and uses the start of the next layout line as the end. Taking the next line's start rather than the current line's textLength() avoids depending on how trailing spaces and the separator are counted. The last layout line of a block ends with the block, whose length includes the paragraph separator, so the '\n' stays part of the line as it does by default. In the final block that separator is not part of characterCount(), so the end is limited to characterCount().

The alternative is to move a QTextCursor with StartOfLine and EndOfLine, since Cursor(offset) already builds one. I prefer the layout because EndOfLine stops before the separator, or before the space at a wrap, and I would have to work out from the neighbouring character whether to add one. Stepping with Up and Down is worse still, because those moves keep a horizontal position and do not simply name the adjacent line.

The plain text layout lays out blocks lazily, so a block outside the visible part may have no lines when it is asked about. Calling blockBoundingRect() on the document layout first makes it lay out that block. If the block still has no valid line, the helper falls back to the whole block, which is a sensible answer without layout. View() brings the widget up to date before handing it out, so a query made just after received text arrives sees the current document; the comment above View() should mention lines as well.

The ends of the text need care. The default treats offset -1 as the end of the text and answers an empty document or an offset out of range with an empty string and both offsets at -1, so I keep that convention. Before the first line there is nothing, which shows as a line starting at 0. After the last line is subtler: a message ending in '\n' has an empty last line at characterCount(), and textAfterOffset(18) in the example should give an empty string at 23 and 23, not -1. Looking up the line at the current line's end and comparing the starts separates the two cases: if the start is the same, there is no next line.

Other boundary types go straight to the base implementation. Paragraph reading in particular should keep working from real line breaks, because it gives the user a way to hear a whole wrapped line at once. No declaration outside this class has to change, and the class already offers itself as the text interface. The one extra include is QTextLayout, for the layout and its lines.

A test should give a narrow view the example text, choose the width from font metrics or read the wrap position from the block's layout, and check text and offsets for the line before, at and after. It should also cover a wide view, where line and '\n' coincide, an empty view, a trailing '\n', and offset -1. Joining the lines obtained by repeated textAfterOffset calls, starting with the one at offset 0, should give the full text back, which guards against gaps and overlaps.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -16,7 +17,8 @@
         .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
-// The view's text as assistive technology reads and edits it.
+// The view's text as assistive technology reads and edits it. Read by line, it
+// gives the lines the view shows: a line wrapped to the width is several.
 class AccessibleMessageView : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -56,6 +58,27 @@
         cursor.setPosition(Clamp(endOffset), QTextCursor::KeepAnchor);
         return PlainBreaks(cursor.selectedText());
     }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return LineText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return LineText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return LineText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
     int characterCount() const override { return View()->document()->characterCount() - 1; }
     int cursorPosition() const override { return View()->textCursor().position(); }
     void setCursorPosition(int position) override { View()->setTextCursor(Cursor(position)); }
@@ -117,7 +140,7 @@
     }
 
 private:
-    // Offsets and rectangles are asked of an up-to-date view.
+    // Offsets, lines and rectangles are asked of an up-to-date view.
     TMessageView *View() const
     {
         auto *view = static_cast<TMessageView *>(widget());
@@ -130,6 +153,48 @@
         QTextCursor cursor(View()->document());
         cursor.setPosition(Clamp(offset));
         return cursor;
+    }
+
+    struct Line {
+        int start;
+        int end;
+    };
+    // The shown line that holds `position`, with the line break that ends it.
+    Line LineAt(int position) const
+    {
+        const QTextDocument *doc = View()->document();
+        const QTextBlock block = doc->findBlock(position);
+        doc->documentLayout()->blockBoundingRect(block); // lays the block out if it is not yet
+        const QTextLayout *layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        Line found{block.position(), qMin(block.position() + block.length(), characterCount())};
+        if (line.isValid()) {
+            found.start += line.textStart();
+            if (line.lineNumber() + 1 < layout->lineCount())
+                found.end = block.position() + layout->lineAt(line.lineNumber() + 1).textStart();
+        }
+        return found;
+    }
+    // The line at `offset` (-1: the end of the text), or the one before
+    // (step -1) or after it (step 1); offsets of -1 where there is none.
+    QString LineText(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return QString();
+        Line line = LineAt(offset);
+        if (step != 0) {
+            const Line other = LineAt(step < 0 ? qMax(line.start - 1, 0) : line.end);
+            if (other.start == line.start)
+                return QString();
+            line = other;
+        }
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return text(line.start, line.end);
     }
 };
 
